The start-up benchmark only measures a program's first start in a fresh sandbox, where it finds no data or configuration of its own. Most starts are not like that: the program comes back to the home an earlier session left. Let `bench_startup --again`, with the option accepted anywhere among the arguments, also measure a second start in the sandbox of the first, with only the runtime folder emptied. Print those figures for each program as separate `startup_again_` lines, with their ratios to the empty window. Without the option, the output should stay as it is.

The benchmark answers one question today: how long a program takes to show its first frame when it has never run before. `measureOnce` declares its own `QTemporaryDir root`, creates the home, data, config and runtime folders under it, and lets the directory go when the function returns. Whatever the program writes during a start is therefore gone before the next measurement begins.

That is a fair measure of a first start, but it is not the start that a user normally sees. On a later start the program finds its settings and its data, and probably some caches under its home as well. Such a start may be faster because first-run work is done, or slower because there is now something to load. A regression in loading existing data cannot show up in the present figures at all.

The cause is simply who owns the directory. As long as `root` is a local variable of `measureOnce`, no caller can ask for two starts in the same place. So I make the sandbox a parameter, `const QTemporaryDir& root`, and let the caller decide how long it lives. A new directory gives a first start, and the same directory passed again gives a later one.

I considered keeping one sandbox per program across all runs. That would replace the first-start figures instead of adding to them, and each run would start from a state that depends on how many runs came before it. With a pair inside each run, every second start follows exactly one first start, so the samples stay comparable and both figures come from one alternation.

The folder creation at the top of `measureOnce` can stay as it is. `mkpath` succeeds when the path already exists, and setting the same permissions twice does no harm. The runtime folder needs more care, because it normally does not outlive a login session, and the header comment says that each program is ended the way a logout does. A socket or lock left there would make the second start unrealistic, so I empty that folder before it is created again.

Removing a folder recursively calls for a check on the path. If `QTemporaryDir` cannot create its directory, `path()` is empty, and the runtime path would then be `/runtime` at the root of the file system. I therefore only remove it when `root.isValid()`. On a first start the folder does not exist yet, and `removeRecursively` treats that as success, so the ordinary measurement is not affected.

The arguments are positional today: the number of runs, the platform, and another program. A fourth position for the new choice would force anyone who wants it to name another program as well. I prefer a named option, `--again`, which I take out of the argument list first. The remaining arguments keep their order and their defaults, namely 7 runs and offscreen.

Take `bench_startup --again 5 offscreen`. Under the present lines `atoi("--again")` gives 0, `std::max` raises it to 1, the `5` is compared with `x` and means offscreen, and `offscreen` becomes the other program. With the option taken out first, `args` holds `5` and `offscreen`, so the result is 5 runs, offscreen, no other program, and a second start in each run.

The position of the option should not matter either. With `bench_startup 7 x --again`, the present lines treat `--again` as the path of another program, because `argc > 3` holds. Under the new lines `args` has two elements, the platform is still `x`, and the test `args.size() > 2` is false. A plain `bench_startup 7 x` gives the same values for `runs` and `gOnX` as before.

The results need somewhere to go. Today three parallel vectors, `external`, `internal` and `resident`, are indexed by program, and a second set would make six of them. I group the three series into a small `Figures` struct with an `add` function that takes a `Run`. Then `fresh` and `second` are two vectors of the same type, and each has one entry per program.

The two printing loops have to run for both sets, so I move them into a `report` function next to `median`. It takes the prefix of the line names: `startup` reproduces the present names, and `startup_again` names the second starts. The format strings otherwise stay the same, so a script that reads `startup_to_first_frame_program_offscreen` still finds it. The new lines come after the old ones, and only when the option is given.

The ratio of the second starts has to be taken against the second starts of the empty window, not its first ones. `report` does this naturally because it reads index 1 of the set it is given. Suppose the program's medians are 400 ms for the first start and 300 ms for the second, and the empty window's are 200 ms for both. Today only the 2.00 is available; with `--again` the output also has `startup_again_ratio_program_to_empty_window_offscreen` with 1.50 for the first frame.

Failure handling follows the existing pattern. If the first start gives no frame, the present message and exit code 1 apply, and no second start is attempted. If the second start fails, the benchmark also returns 1, but its message says that it was the second start, since that points to trouble with existing data. The warm-up start keeps a temporary sandbox of its own and is still not counted. One assumption remains to be checked: the first process must have ended before `measureOnce` returns, or the two starts would overlap in one sandbox.

A check of this change should pin down three things. Without `--again`, the set of output lines and their names must be the same as now. With it, each program must get one more first-frame line, and each program except the empty window one more ratio line. Finally, a small program that writes a file under its home and another in its runtime folder should find only the first on its second start. The added cost is twice as many counted starts, which is why I leave the option off by default.

@@ -3,9 +3,11 @@
 // sandbox (its own home, data and configuration folders), waits for the frame line it writes to
 // its diagnostic console, reads its resident memory then, and ends it the way a logout does. The
 // two alternate, program first. Prints the medians of both and their ratio.
-//   bench_startup [runs] [offscreen|x] [other-program]   (default 7, offscreen; x uses the X
-//   server in DISPLAY, as under scripts/x-session.sh). An other program, such as the binary of an
-//   earlier build, runs in the same alternation, so a before and after share one run.
+//   bench_startup [--again] [runs] [offscreen|x] [other-program]   (default 7, offscreen; x uses
+//   the X server in DISPLAY, as under scripts/x-session.sh). An other program, such as the binary
+//   of an earlier build, runs in the same alternation, so a before and after share one run.
+//   --again, anywhere among the arguments, follows each counted start with a second one in the same
+//   sandbox, as when a user comes back to the program; its figures are the startup_again_ lines.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,17 @@
     double residentMb = -1;  // VmRSS when the frame line came
 };
 
+// The counted runs of one program, one entry a run in each.
+struct Figures {
+    std::vector<double> external, internal, resident;
+
+    void add(const Run& r) {
+        external.push_back(r.external);
+        internal.push_back(r.internal);
+        resident.push_back(r.residentMb);
+    }
+};
+
 double residentMbOf(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -40,9 +53,11 @@
 
 bool gOnX = false;
 
-Run measureOnce(const char* program) {
+// root is the sandbox: a new one gives a first start, one already used gives a later start.
+Run measureOnce(const char* program, const QTemporaryDir& root) {
     Run run;
-    QTemporaryDir root;
+    // The runtime folder does not outlive a session, so a later start finds it empty too.
+    if (root.isValid()) QDir(root.path() + "/runtime").removeRecursively();
     for (const char* sub : {"/home", "/data", "/config", "/runtime"}) QDir().mkpath(root.path() + sub);
     QFile::setPermissions(root.path() + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
@@ -98,50 +113,71 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Prints the medians of each program, then the ratios to the empty window, which is at index 1.
+void report(const char* prefix, const std::vector<std::string>& names, const std::vector<Figures>& figures, int runs) {
+    const char* platform = gOnX ? "x" : "offscreen";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const Figures& f = figures[k];
+        std::printf("%s_to_first_frame_%s_%s: median %.0f ms (min %.0f, max %.0f) over %d runs; from main() %.0f ms; "
+                    "resident %.1f MB\n",
+                    prefix, names[k].c_str(), platform, median(f.external),
+                    *std::min_element(f.external.begin(), f.external.end()),
+                    *std::max_element(f.external.begin(), f.external.end()), runs, median(f.internal),
+                    median(f.resident));
+    }
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k == 1) continue;
+        std::printf("%s_ratio_%s_to_empty_window_%s: %.2f (first frame), %.2f (resident memory)\n",
+                    prefix, names[k].c_str(), platform, median(figures[k].external) / median(figures[1].external),
+                    median(figures[k].resident) / median(figures[1].resident));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    gOnX = argc > 2 && std::string(argv[2]) == "x";
+    bool again = false;
+    std::vector<std::string> args;  // the positional ones
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--again") again = true;
+        else args.emplace_back(argv[i]);
+    }
+    const int runs = !args.empty() ? std::max(1, atoi(args[0].c_str())) : 7;
+    gOnX = args.size() > 1 && args[1] == "x";
     if (gOnX && qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench_startup: x asks for an X server in DISPLAY (run it under scripts/x-session.sh)\n");
         return 2;
     }
     std::vector<std::string> programs = {VELTRANE_PROGRAM, EMPTY_WINDOW_PROGRAM};
     std::vector<std::string> names = {"program", "empty_window"};
-    if (argc > 3) {
-        programs.emplace_back(argv[3]);
+    if (args.size() > 2) {
+        programs.push_back(args[2]);
         names.emplace_back("other");
     }
     const std::size_t n = programs.size();
-    for (const auto& program : programs) measureOnce(program.c_str());  // warms the file cache; not counted
-    std::vector<std::vector<double>> external(n), internal(n), resident(n);
+    for (const auto& program : programs) measureOnce(program.c_str(), QTemporaryDir());  // warms the file cache; not counted
+    std::vector<Figures> fresh(n), second(n);
     for (int i = 0; i < runs; ++i) {
         for (std::size_t k = 0; k < n; ++k) {
-            const Run r = measureOnce(programs[k].c_str());
+            const QTemporaryDir root;
+            const Run r = measureOnce(programs[k].c_str(), root);
             if (r.external < 0) {
                 std::fprintf(stderr, "bench_startup: %s showed no frame within 30 s in run %d\n", programs[k].c_str(), i + 1);
                 return 1;
             }
-            external[k].push_back(r.external);
-            internal[k].push_back(r.internal);
-            resident[k].push_back(r.residentMb);
+            fresh[k].add(r);
+            if (!again) continue;
+            const Run later = measureOnce(programs[k].c_str(), root);
+            if (later.external < 0) {
+                std::fprintf(stderr, "bench_startup: %s showed no frame within 30 s on its second start in run %d\n",
+                             programs[k].c_str(), i + 1);
+                return 1;
+            }
+            second[k].add(later);
         }
     }
-    for (std::size_t k = 0; k < n; ++k) {
-        std::printf("startup_to_first_frame_%s_%s: median %.0f ms (min %.0f, max %.0f) over %d runs; from main() %.0f ms; "
-                    "resident %.1f MB\n",
-                    names[k].c_str(), gOnX ? "x" : "offscreen", median(external[k]),
-                    *std::min_element(external[k].begin(), external[k].end()),
-                    *std::max_element(external[k].begin(), external[k].end()), runs, median(internal[k]),
-                    median(resident[k]));
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        if (k == 1) continue;
-        std::printf("startup_ratio_%s_to_empty_window_%s: %.2f (first frame), %.2f (resident memory)\n",
-                    names[k].c_str(), gOnX ? "x" : "offscreen", median(external[k]) / median(external[1]),
-                    median(resident[k]) / median(resident[1]));
-    }
+    report("startup", names, fresh, runs);
+    if (again) report("startup_again", names, second, runs);
     return 0;
 }
